The heartbeat logger tests only look at the recorded state while a single heartbeat is pending. A client that goes a few days without sending a request has several, and no test covers that. Please add coverage for heartbeats pending from two different days: what the header value reports when the agent changed between them, what remains after today's code has been asked for, and what the completion-handler flush, which has no test yet, delivers for one agent. Otherwise a mistake that loses or mixes up earlier days would go unnoticed.

The existing checks share one limit: a single heartbeat is pending whenever they look at the logger. The header test ends with the comment that the first read took the only heartbeat, the test of today's code says the same of the code request, and the async test serves two requests from one heartbeat. Each of these is right, but none can tell "takes the right heartbeat" from "takes everything", because with one heartbeat the two are the same.

The code for today shows this best. The interface promises that `heartbeatCodeForToday()` takes out today's heartbeat, and the controller describes the operation beneath it as taking out today's heartbeat alone. Suppose an implementation emptied the whole store instead. With one heartbeat logged it would still answer 2, then 0, and `headerValue()` would still be empty, so the present checks would pass. With heartbeats on December 15 and 16 and the clock on the 16th, the right answers are again 2 and then 0, but the header must still exist and decode to the agent with the single date 2024-12-15. That last check is the one that separates the two behaviours.

For the header I want two days with different agents. I log "agent-b" on December 15 and "agent-a" on December 16. The payload type documents its entries as sorted by agent, so the decoded JSON must list "agent-a" with 2024-12-16 before "agent-b" with 2024-12-15. Choosing the names so that sorted order is the reverse of logging order means that a header written in recording order would fail. I compare the decoded text and not the encoded bytes, because one byte-exact check of the encoding is enough and a readable JSON text makes a failure easier to understand.

The third road out is `flushHeartbeatsIntoPayloadWithCompletionHandler`, which no test calls yet. It suits the remaining case, one agent on two days, which must give one entry with two dates. The test follows the async header test: the completion must not have run before the environment is drained, and it must have run afterwards. A `headerValue()` call at the end then has to find nothing, since the flush has taken both heartbeats.

The order of dates inside one agent's entry needs care. The payload documents the order of the agents, but for the dates it says only that they are the UTC days recorded for that agent. I therefore sort a copy of the dates before comparing, so that the test does not fix an order that nobody has promised. This is also why the header test gives each agent just one date: its exact JSON text then depends on documented behaviour alone.

All three tests need the same steps, namely set the clock, log and drain, so a small fixture helper is worth having. It takes the number of days after December 15 and keeps the time at nine in the morning, as the fixture's constructor does. For day 0 the clock reads 1734253200 and for day 1 it reads 1734339600. The controller takes dates back to midnight UTC, so the flush must deliver 1734220800 and 1734307200. Keeping the time away from midnight lets the date comparison check that as well, which a clock set exactly to midnight would not do.

Draining inside the helper matters too. `log()` leaves its work on a queue, and the recorded day probably depends on when the date is read. If I moved the clock while a log was still waiting, both heartbeats might land on the same day and one would be dropped. With a drain after each log, every heartbeat is recorded before the clock moves again.

I considered extending the present tests with a second day, but each of them makes a clear statement about a single heartbeat, and a second one would make their comments false. Separate cases keep those statements as they are. Beyond that, only the standard headers for sorting and for the vector in the date comparison are needed, and nothing in the logger itself has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core_test_fixture.h"
 #include "heartbeat/heartbeats_payload.h"
@@ -23,6 +25,14 @@
  protected:
   // Nine in the morning UTC, 1734220800 + 32400 = 1734253200, well away from both ends of the day.
   HeartbeatLoggerTest() { env.clock().setNow(kDec15 + 9 * 3600); }
+
+  // Logs at nine in the morning UTC, `days` days after December 15. The drain records the
+  // heartbeat before a later call moves the clock on.
+  void logOnDay(RZRHeartbeatLogger& logger, int days) {
+    env.clock().setNow(kDec15 + days * 86400 + 9 * 3600);
+    logger.log();
+    env.drain();
+  }
 
   // Undoes the header encoding from the outside in, first base64url and then gzip. A failed step
   // gives a marker text, so the comparison shows which one it was.
@@ -50,6 +60,20 @@
             R"({"heartbeats":[{"agent":"agent-a","dates":["2024-12-15"]}],"version":2})");
   // The first read took the only heartbeat, so no header is left.
   EXPECT_FALSE(logger.headerValue());
+}
+
+TEST_F(HeartbeatLoggerTest, HeaderValueListsPendingDaysUnderTheirAgents) {
+  std::string agent = "agent-b";
+  RZRHeartbeatLogger logger(kAppID, [&] { return agent; });
+  logOnDay(logger, 0);
+  agent = "agent-a";
+  logOnDay(logger, 1);
+  auto header = logger.headerValue();
+  ASSERT_TRUE(header);
+  // Sorted by agent and not by day, so the later heartbeat comes first.
+  EXPECT_EQ(decoded(*header),
+            R"({"heartbeats":[{"agent":"agent-a","dates":["2024-12-16"]},)"
+            R"({"agent":"agent-b","dates":["2024-12-15"]}],"version":2})");
 }
 
 TEST_F(HeartbeatLoggerTest, OneHeartbeatPerDayWhateverTheAgent) {
@@ -89,6 +113,19 @@
   EXPECT_FALSE(logger.headerValue());
 }
 
+TEST_F(HeartbeatLoggerTest, TodaysCodeLeavesEarlierDaysPending) {
+  RZRHeartbeatLogger logger(kAppID, [] { return std::string("agent"); });
+  logOnDay(logger, 0);
+  logOnDay(logger, 1);
+  EXPECT_EQ(logger.heartbeatCodeForToday(), 2);
+  // December 15 is still pending, but it is not today, so it does not count here.
+  EXPECT_EQ(logger.heartbeatCodeForToday(), 0);
+  auto header = logger.headerValue();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(decoded(*header),
+            R"({"heartbeats":[{"agent":"agent","dates":["2024-12-15"]}],"version":2})");
+}
+
 TEST_F(HeartbeatLoggerTest, AsyncHeaderValueAnswersOnceTheQueueRuns) {
   RZRHeartbeatLogger logger(kAppID, [] { return std::string("agent"); });
   logger.log();
@@ -103,6 +140,24 @@
   // The requests are served in order: the first takes the heartbeat and the second finds none.
   EXPECT_TRUE(*answers[0]);
   EXPECT_FALSE(*answers[1]);
+}
+
+TEST_F(HeartbeatLoggerTest, AsyncFlushGathersTheDaysOfOneAgent) {
+  RZRHeartbeatLogger logger(kAppID, [] { return std::string("agent"); });
+  logOnDay(logger, 0);
+  logOnDay(logger, 1);
+  std::optional<RZRHeartbeatsPayload> answer;
+  logger.flushHeartbeatsIntoPayloadWithCompletionHandler([&](auto payload) { answer = payload; });
+  EXPECT_FALSE(answer);
+  env.drain();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->payload().userAgentPayloads.size(), 1u);
+  // The payload promises no order for the dates of one agent, so they are sorted here.
+  auto dates = answer->payload().userAgentPayloads[0].dates;
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(dates, (std::vector<platform::Date>{platform::Date{kDec15},
+                                                platform::Date{kDec15 + 86400}}));
+  EXPECT_FALSE(logger.headerValue());
 }
 
 TEST_F(HeartbeatLoggerTest, TheDefaultAgentIsTheRegistryAtEachLog) {
